In the Colour Field dialog, the end of a mouse drag can leave the selected cell, the colour and the controls disagreeing. Releasing on a new point of the field updates the preview and the edit boxes but not the selected cell, so OK loses that colour. A release that did not start with a press in the field changes the shown colour too. Dragging across the grid and letting go beside the cells leaves the boxes, slider and field on the previous cell. After a release, the cell and the controls should agree, and a release without its own press in the field should do nothing.

I start with the release on the field. OnFieldDown and OnFieldMove pass true to FieldChanged, and OnFieldUp passes false. FieldChanged draws the marker, the boxes, the preview and the gradient in both cases, but it calls ApplyToCell only for true. When the release point gives other values than the last move did, the dialog therefore shows a colour that the grid does not hold.

Suppose the model is RGB, the last move sets green to 100, and the release point gives green 104. Under the present lines the green box and the preview show 104, while the selected cell still has 100. The edited palette is probably read back from the grid on OK, so the user gets 100 after seeing 104. With the new lines the release writes 104 into the cell as well.

Most releases arrive at the point of the last move. ColorFromFieldPoint then finds nothing new, and the handler does nothing. That makes the fault easy to miss, but it does not make it harmless. A second press on the same point would not repair the cell, because the run's colour already has those values and the handlers act only when ColorFromFieldPoint answers true.

OnFieldUp has a second weakness: it never looks at fieldDragging before it acts. It sets the flag to 0 and takes the point's colour even if no press in the field came first. The field probably has no double-click handler, so the second press of a double click may go by without OnFieldDown, and its release then arrives alone. OnGridUp already ignores a release whose press was not in the grid, and the field should follow the same rule.

This check matters more once the release writes to the cell. Without it, a stray release would change only the display today, but it would change the palette entry afterwards. So I return early when fieldDragging is 0, and only then clear the flag and take the point.

With the release treated like the press and the move, the toCell parameter has no remaining use. I could pass true from OnFieldUp and leave the parameter in place, but that keeps a switch whose other setting is the fault itself. I prefer one function, TakeFieldPoint, which asks ColorFromFieldPoint and, if the colour changed, redraws and applies it to the cell. The three handlers then differ only in the cursor and the drag flag.

The grid has the opposite problem. PickCell selects the cell, loads its colour and draws the preview, while the boxes, the slider and the field are brought up to date in OnGridUp. OnGridUp returns as soon as CellAt gives a negative value, so a drag that picks a new cell and ends beside the cells never reaches those steps.

Take a selected cell of (40, 40, 40) and a press on a neighbour of (200, 30, 30), with red on the slider. The user then slides off the grid and lets go. The selection and the preview are now at the neighbour, but the boxes still read 40, 40, 40 and the slider stands for 40. The present comment in OnGridUp names the consequence: the slider's next step throws the colour back to the old cell's value. Here that would put a red near 40 into the neighbour. With the new lines the boxes read 200, 30, 30 and the slider stands for 200 right after the release.

One simple cure would be to refresh on every release in OnGridUp, whether or not there is a cell. That would also render the field after a press and release beside the cells that picked nothing, and rendering touches every pixel of the field. Another would be to refresh inside PickCell, but then each cell crossed in a drag costs a rendering, which the split between PickCell and OnGridUp avoids.

Instead I keep a flag in FieldRun, colorUnshown. PickCell sets it after taking the entry's colour, and the full refresh clears it. OnGridUp picks the cell under the pointer if there is one, and then refreshes if the flag is set. A release on a cell always goes through PickCell, so it refreshes as it does now, even on the cell already selected. A release beside the cells refreshes only if the drag has picked something on the way.

The selection itself stays with the last cell picked when the pointer leaves the grid. Going back to the cell from before the press would be another possible rule, but the preview has already followed the drag, and nothing in the handler suggests that leaving the grid cancels it. Making the remaining controls follow the selection is the smaller and more predictable change.

The refresh becomes ShowWholeColor, placed next to SetSliderFromComponent. It writes the boxes, sets the slider, and draws the preview, the field and the gradient, in the order OnGridUp uses now. OnRestore makes the same five calls with the gradient earlier, so I let it use the function too, and a restored entry also clears the flag. The drawing calls should cover separate areas of the dialog, so the different order there should not alter the final picture. The comment about the slider moves along, since the reason holds for both callers.

The change a caller could notice beyond the cell contents is the rendering count. GetColorFieldRenders should go up by one after a grid drag that picked a cell and ended beside the cells, where it stays put now. A release on a cell still asks for one redraw through RedrawColorField, and a release on the field asks for none, because TakeFieldPoint only moves the marker.

A test should press in the field, release at a different point without a move between, and check that the selected entry equals the dialog's colour. It should also send a release to the field without a press and expect both the colour and the entry to stay. For the grid, it should press on an unselected cell, release beside the cells, and compare the boxes and the slider with that cell's entry. A press and release that pick no cell should leave the rendering count where it was.

@@ -203,6 +203,9 @@
     ImageWindowRecord gridDisplay;
     int32_t gridDragging = 0;
     int32_t fieldDragging = 0;
+    // Set while the colour is that of a cell picked on the grid which the edit boxes, slider and
+    // field do not show yet; ShowWholeColor clears it.
+    int32_t colorUnshown = 0;
     // Set while the slider's handler writes the edit box, so that ComponentChanged neither moves
     // the slider back nor renders the field.
     int32_t sliderWriting = 0;
@@ -426,6 +429,20 @@
                    static_cast<int16_t>(run.sliderMaximum - Components()[run.k]));
 }
 
+// Brings all the controls up to the run's colour when any of its components may have changed, as
+// with another cell or a restored entry.
+void ShowWholeColor()
+{
+    ShowFields();
+    // The slider shows the new value too: left where it was, its next step
+    // would throw the colour back to the old value.
+    SetSliderFromComponent();
+    DrawPreview();
+    RedrawColorField();
+    DrawSliderGradient();
+    g_field->colorUnshown = 0;
+}
+
 // A component typed or set by the slider.
 void ComponentChanged(int i, int32_t value)
 {
@@ -573,16 +590,19 @@
     return true;
 }
 
-void FieldChanged(bool toCell)
-{
+// The press, the moves and the release of a drag all come through here, so
+// the selected cell always gets the colour that the preview shows.
+void TakeFieldPoint(ShortPoint point)
+{
+    if (!ColorFromFieldPoint(point))
+        return;
     // The field's picture stays valid because the slider's component has not moved; the gradient
     // has to follow, since it is built from the two that have.
     DrawMarker();
     ShowFields();
     DrawPreview();
     DrawSliderGradient();
-    if (toCell)
-        ApplyToCell();
+    ApplyToCell();
 }
 
 bool OverField(ShortPoint point)
@@ -601,22 +621,26 @@
 {
     g_field->fieldDragging = 1;
     FieldCursor(point);
-    if (ColorFromFieldPoint(point))
-        FieldChanged(true);
+    TakeFieldPoint(point);
 }
 
 void OnFieldMove(uint32_t, ShortPoint point)
 {
     FieldCursor(point);
-    if (g_field->fieldDragging != 0 && ColorFromFieldPoint(point))
-        FieldChanged(true);
+    if (g_field->fieldDragging != 0)
+        TakeFieldPoint(point);
 }
 
 void OnFieldUp(uint32_t, ShortPoint point)
 {
+    // A release whose press was not in the field is ignored: it would write its point's colour
+    // into the selected cell.
+    if (g_field->fieldDragging == 0)
+        return;
     g_field->fieldDragging = 0;
-    if (ColorFromFieldPoint(point))
-        FieldChanged(false);
+    // The release may come at another point than the last move, and its colour is the one that
+    // counts.
+    TakeFieldPoint(point);
 }
 
 // ---- The grid -------------------------------------------------------------------------
@@ -639,6 +663,8 @@
     uint8_t entry[4] = {0, 0, 0, 0};
     run.grid->GetEntry(entry, cell);
     TakeColor(entry);
+    // OnGridUp learns from this that the other controls are behind, wherever the drag ends.
+    run.colorUnshown = 1;
     DrawPreview();
 }
 
@@ -667,17 +693,13 @@
         return;
     g_field->gridDragging = 0;
     const int16_t cell = CellAt(point);
-    if (cell < 0)
-        return;
-    // Picked even when it is the selected cell, so the steps below show its stored colour.
-    PickCell(cell);
-    ShowFields();
-    // The slider shows the new cell's value too: left where it was, its next
-    // step would throw the colour back to the old cell's value.
-    SetSliderFromComponent();
-    DrawPreview();
-    RedrawColorField();
-    DrawSliderGradient();
+    // Picked even when it is the selected cell, so the controls show its stored colour.
+    if (cell >= 0)
+        PickCell(cell);
+    // A release beside the cells leaves the last cell of the drag selected, and the controls have
+    // to show that one. If the drag picked no cell, they are right as they stand.
+    if (g_field->colorUnshown != 0)
+        ShowWholeColor();
 }
 
 void OnBackgroundMove(uint32_t, ShortPoint point)
@@ -700,11 +722,7 @@
     const uint8_t* entry = run.working.data() + static_cast<size_t>(cell) * 4;
     run.grid->SetEntry(entry, cell, 1);
     TakeColor(entry);
-    ShowFields();
-    SetSliderFromComponent();
-    DrawSliderGradient();
-    DrawPreview();
-    RedrawColorField();
+    ShowWholeColor();
 }
 
 void Close(int32_t accepted)
